The registry age tests only show that a unit of work or a partial request stays while it is used more often than its age. They would pass just as well if the age were far longer than the one asked for, or if nothing were ever dropped. Please cover the other side: a complete unit of work left idle past its age is gone, the wait for replies does not count towards that age, and a partial request whose next row is overdue is dropped, its late rows refused up to the last. The existing tests should also confirm that they run with the age they assume.

Both existing tests look at one side of the bound. They use a unit of work or a partial request every 1.5 clock seconds, against an age of 2, and want eight uses, kTold, to find it still registered. That catches an age that runs out too early. It says nothing about an age that runs out too late or never runs out.

A concrete case shows the gap. The application's default for either age is 600 clock seconds. If the setting of 2 did not reach the application, eight intervals of 1.5 seconds come to 12 clock seconds, far below 600, so told still reaches 8 and both tests pass. They would then prove nothing about the margin of half a clock second they were written for. An application that had stopped dropping anything would pass in the same way.

The cheapest guard is to have each existing test assert the age its application holds before it starts its loop. getMaxUnitOfWorkAge and getMaxPartialAge are public getters, and comparing them with kAge ties the loops to the number their intervals are chosen against. With the default in force the comparison is 600 against 2, and the test stops there with a clear message instead of passing by accident. I use ASSERT_EQ because the loop has no meaning once the age is wrong.

A getter only shows that the number arrived, not that it is acted on, so I also want tests that let the age pass. For the pause I take 2.5 clock seconds, named kPastAge. It lies as far above the age as kInterval lies below it, so at ten times speed the margin is again 50 ms of real time and the opening comment about margins stays true. A static_assert keeps the two durations on their own sides of kAge if somebody changes one of the three constants later.

The direction of the wait matters for flakiness. In the existing loops a slow machine can stretch a pause past the age, which is why a held-up round must be discarded. When I expect a drop, a longer pause only makes the drop more certain, so those tests need no retries. A single pause is enough.

For complete units of work I register two, and sample the second once before the pause. The first has only its registration and completion to age from, while the second ages from the end of that sample. After 2.5 clock seconds usePendingRequest must return null for both. I also check isResourceRequestPending with a null system: 1 before the pause and 0 at the end. That separates a set that has left the registry from a lookup that merely missed it. If the early sample is itself held up past the age, the unit is already gone, and the final expectation still holds.

The wait for replies is the other half of the definition. The registry promises that the age of a unit counts from its last sample or from its completion, whichever is later. So I register a unit that is not done, wait 2.5 clock seconds, complete its one request and sample at once. An age counted from registration would be 2.5 against a bound of 2, and the unit would be lost just as its answer arrived. Counted from completion it is almost zero, and the same set must come back.

I do not sample that unit during the wait, because ending a sample renews its last use and would hide the very thing being tested. This test does expect something to survive, so a process held up between the completion and the sample can spoil it. It therefore follows the existing pattern: heldUpSince decides whether the round can tell, another unit is taken if it cannot, and the test fails if none of thirty rounds could.

For partial requests the obvious expectation, that a late row finds nothing, would be wrong. takePartialRow drops the overdue requests first, and a resource whose partial request was dropped for its age counts as broken from then on. Otherwise a row from the middle of the text would be taken for a first row. So the late row must get BrokenOwnRow and a null partial, not NoPartial.

The same call lets me pin down where that refusal ends. A late row with more to follow gets BrokenOwnRow, and the late last row gets BrokenOwnRow too and ends the record. A row after that gets NoPartial, so the same ids can begin a new update. I use takePartialRow here and not getPartialAgentRequest because only its result distinguishes a broken resource from an absent one. The predicate compares the resource name, which the broken record keeps although its text is dropped.

The new cases fit into this file because they need the same short ages and the same faster clock. Together they add three pauses of about a quarter of a second of real time when no round is held up. The opening comment describes only the side where things are used in time, so it has to mention the other side as well. The loops themselves, their counts and their messages keep their present form.

@@ -2,7 +2,9 @@
 // seconds went wrong: a unit of work collected, and a partial request sent
 // to, more often than its age. The margin between the two is below a clock
 // second, so these tests run on a clock ten times faster (not a hundred):
-// each margin is 50 ms of real time.
+// each margin is 50 ms of real time. The other side of the age is tested at
+// the same grain: what is left alone for longer than its age is dropped, and
+// a unit of work that still waits for its replies does not age.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -25,7 +27,9 @@
 
 constexpr int kAge = 2;                                   // clock seconds
 constexpr auto kInterval = std::chrono::milliseconds(1500);  // clock time between two samples or rows
+constexpr auto kPastAge = std::chrono::milliseconds(2500);   // clock time after which the age has passed
 constexpr int kTold = 8;                                  // samples or rows that must come within the age
+static_assert(kInterval < std::chrono::seconds(kAge) && kPastAge > std::chrono::seconds(kAge));
 
 // The ages of 2 clock seconds for the applications of one test.
 class RegistryAges : public testing::Test {
@@ -50,6 +54,7 @@
 // completion), not a count of whole seconds.
 TEST_F(RegistryAges, AUnitOfWorkAgesByTheTimeSinceItsLastSample) {
   ScriptedApplication application{[] { return 0; }};
+  ASSERT_EQ(application.getMaxUnitOfWorkAge(), kAge);
   int told = 0;
   for (int id = 1; id <= 30 && told < kTold; ++id) {
     auto lastSample = std::chrono::steady_clock::now();
@@ -73,11 +78,51 @@
   EXPECT_EQ(told, kTold) << "the collects were held up for the whole age";
 }
 
+// A complete unit of work that no sample uses for longer than its age is
+// dropped, whether it was never collected or collected once before. A pause
+// held up only makes it older, so one round tells.
+TEST_F(RegistryAges, AnIdleUnitOfWorkIsDroppedPastItsAge) {
+  ScriptedApplication application{[] { return 0; }};
+  zgt::testing::unitOfWork(application, 1, true, 2);
+  zgt::testing::unitOfWork(application, 2, true, 2);
+  ASSERT_EQ(application.isResourceRequestPending(nullptr), 1);
+  application.dropPendingRequest(application.usePendingRequest(2, "QM1", CMAgentRequest::GetResourceRequestSet));
+  agf::sleepFor(kPastAge);
+  for (int id = 1; id <= 2; ++id) {
+    EXPECT_EQ(application.usePendingRequest(id, "QM1", CMAgentRequest::GetResourceRequestSet), nullptr)
+        << "unit " << id;
+  }
+  EXPECT_EQ(application.isResourceRequestPending(nullptr), 0);
+}
+
+// The wait for replies is no part of the age: a unit of work completed later
+// than its age after it was registered is there for the next sample.
+TEST_F(RegistryAges, AUnitOfWorkDoesNotAgeBeforeItIsDone) {
+  ScriptedApplication application{[] { return 0; }};
+  bool told = false;
+  for (int id = 1; id <= 30 && !told; ++id) {
+    CMAgentResourceRequestSet* set = zgt::testing::unitOfWork(application, id, false);
+    agf::sleepFor(kPastAge);
+    const auto completed = std::chrono::steady_clock::now();
+    set->getPendingElements().front()->setRequestComplete();
+    CMAgentResourceRequestSet* found =
+        application.usePendingRequest(id, "QM1", CMAgentRequest::GetResourceRequestSet);
+    // A sample held up for the whole age cannot tell: another unit is taken then.
+    told = !heldUpSince(completed);
+    if (told) {
+      EXPECT_EQ(found, set) << "unit " << id;
+    }
+    application.dropPendingRequest(found);
+  }
+  EXPECT_TRUE(told) << "the samples were held up for the whole age";
+}
+
 // A partial request whose rows come more often than its age is never
 // dropped, however the clock's seconds fall between them: its age is the
 // time since its last row, not a count of whole seconds.
 TEST_F(RegistryAges, APartialRequestAgesByTheTimeSinceItsLastRow) {
   ScriptedApplication application{[] { return 0; }};
+  ASSERT_EQ(application.getMaxPartialAge(), kAge);
   int told = 0;
   for (int correlatorId = 1; correlatorId <= 30 && told < kTold; ++correlatorId) {
     auto* partial = new CMPartialAgentRequest(8, correlatorId, "Q", CMResourceType(0));
@@ -96,4 +141,20 @@
   EXPECT_EQ(told, kTold) << "the rows were held up for the whole age";
 }
 
+// A partial request whose next row is overdue is dropped, and its late rows
+// are refused up to the last; a row after that is a first one again.
+TEST_F(RegistryAges, AnOverduePartialRequestIsDroppedAndItsLateRowsRefused) {
+  ScriptedApplication application{[] { return 0; }};
+  auto* saved = new CMPartialAgentRequest(8, 1, "Q", CMResourceType(0));
+  ASSERT_EQ(application.savePartialAgentRequest(*saved), CMAgentApplication::PartialSaved);
+  agf::sleepFor(kPastAge);
+  const auto ownRow = [](const CMPartialAgentRequest& record) { return record.getResourceName() == "Q"; };
+  CMPartialAgentRequest* partial = nullptr;
+  EXPECT_EQ(application.takePartialRow(8, 1, ownRow, false, partial), CMAgentApplication::BrokenOwnRow);
+  EXPECT_EQ(partial, nullptr);
+  EXPECT_EQ(application.takePartialRow(8, 1, ownRow, true, partial), CMAgentApplication::BrokenOwnRow);
+  EXPECT_EQ(application.takePartialRow(8, 1, ownRow, false, partial), CMAgentApplication::NoPartial);
+  EXPECT_EQ(partial, nullptr);
+}
+
 }  // namespace
